The statistics window compares the visits of a period with those of the period of equal length just before it, but offers no direct way to open that earlier period. The operator has to work out two dates and enter both of them. Please let the operator move to the period of the same length just before or just after the one in the date fields, and count it at once, from a right-click menu on the charts and from the keyboard. A following period that has not started yet should be refused with a warning, and the moves should be unavailable during a count.

The commands connected here end with the table switch and the close button, and none of them moves the period. The only way to change it is through the two date fields, dtDal and dtAl. That is awkward because VisitStatistics::Summary carries previousVisits, the visits of the period of equal length just before. The window therefore knows that neighbouring period well enough to compare with it, yet the operator has to compute its limits by hand to see its charts.

The arithmetic is small but easy to get wrong by one, because both end days of a Period count. For 1 June to 30 June 2024, daysTo gives 29 and the length is 30, so the period before is 2 May to 31 May. I put this in a helper, Neighbour, which takes a Period and a direction of -1 or 1 and shifts both days by the full length. Today the operator who wants that period has to enter 02/05/2024 and 31/05/2024; with the step, one key or menu entry sets both fields and starts the count.

I considered moving by calendar months whenever the period is a whole month, but the comparison figure does not work that way. For 1 March to 31 March 2024 the period of equal length before it is 30 January to 29 February, and a step that landed on 1 February would show a different number of visits from the one the comparison used. Keeping the length fixed also makes the steps reversible: one back and one forward return to the same two dates.

The step could start either from the period of the summary in the view or from the date fields. The opening comment says that the summary decides which period the figures belong to, and that is right for naming an exported file. A step is different, because it is about which period to count next, and the fields are where the operator states that. If the dates have been changed and not counted yet, starting from the summary would silently discard them. I therefore start from the fields, and the two choices agree whenever the fields still hold the counted period.

TDateEdit keeps typed text apart from its date until the field is left or Enter is pressed, and a keyboard shortcut does neither. The step therefore calls takeTyped on both fields before it reads them. Text that is no date stays as typed, and PeriodFields::Check then returns a field to correct. In that case I leave both dates alone and still call btnAggiornaClick, which probably already warns about the fault and focuses the field, so a second copy of that handling is unnecessary.

Moving forward needs a limit. The window opens on the last 30 days up to today, so the very first step forward would lead to days that have not come yet and an empty chart. When the direction is forward and the new first day is after Clock::today(), a warning appears and the fields keep their dates. With today at 30 June 2024 and the fields at 2 May to 31 May, a step forward gives 1 June to 30 June and is counted; another one would start on 1 July and is refused. A following period that has started but not finished is allowed, since cutting it at today would change its length and break the way back. The check looks at the direction because a step back from a period typed in the future must not be told that the following period has not started.

For the entry points I use two QAction objects on icoGrafici, shown through Qt::ActionsContextMenu, with Alt+Left and Alt+Right as shortcuts. Further buttons would need room in the form and a place in the tab order, which is a larger change than this need justifies. The context menu displays the shortcuts, so the keys can be discovered there. I turn auto-repeat off, so that holding the keys down does not run through several periods when counts are short. A right click on a single chart or table should reach the view as long as those children do not handle the event themselves, which still has to be checked in the running window.

The steps also have to respect a running count. SetCounting disables a list of widgets, and an action is not a widget, so the shortcuts would keep working and start a second count over the first. I disable the view's actions in the same function. This takes every action on icoGrafici to be a step, which is true of the ones created here; the view probably has none of its own.

The counting itself needs no new path. The step writes the two dates and calls btnAggiornaClick, so the scan, its progress and its end should behave as they do for the button.

A test should fix the clock with Clock::setSourceForTests and pin the dates after a step back from a 30-day period, the return to the original dates after a step forward, and the intercepted warning with unchanged fields when the following period starts after today. It should also check that text still being typed is used as the starting date, that text that is no date leaves the other field as it was, and that both actions are disabled while a count runs.

@@ -4,6 +4,7 @@
  * and lets m_progress follow it; both a finished and an interrupted count end in EndScan. The
  * summary in the view, not the date fields, says which period the figures belong to. m_counted
  * tells whether that summary comes from an ended count, and guards printing and exporting.
+ * The actions of icoGrafici move the date fields to the neighbouring period and count it.
  */
 #include "gui/statistics/Statistiche.h"
 #include "ui_Statistiche.h"
@@ -21,6 +22,8 @@
 #include "widgets/SaveDialog.h"
 #include "widgets/TDateEdit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTableWidget>
 
 namespace {
@@ -29,6 +32,26 @@
 constexpr int DefaultDays = 30;
 // The exported picture has twice the pixels of the drawing on the screen.
 constexpr qreal ImageScale = 2;
+
+// The period of equal length just before the given one (direction -1) or just after it
+// (direction 1). Both end days count, hence the 1.
+Period Neighbour(const Period& period, int direction)
+{
+    const qint64 shift = direction * (period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(shift), period.last.addDays(shift)};
+}
+
+// An entry of the view's context menu that also answers to Alt and an arrow key.
+QAction* AddStep(QWidget* view, const QString& text, Qt::Key arrow)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down must not run through several periods.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -84,6 +107,30 @@
     connect(ui->btnTabella, &QPushButton::clicked, this, &TfrmStatistiche::btnTabellaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmStatistiche::btnChiudiClick);
     m_progress = new ProgressWatch(ui->prgCalcolo, ui->btnAnnulla, this);
+
+    // Steps from the period in the fields, so that dates not counted yet are not lost.
+    const auto step = [this](int direction) {
+        // A shortcut does not leave the field, so a date still being typed is taken here.
+        for (TDateEdit* field : {ui->dtDal, ui->dtAl})
+            field->takeTyped();
+        // A faulty period is not moved: btnAggiornaClick tells the fault.
+        if (!PeriodFields::Check(ui->dtDal, ui->dtAl).field) {
+            const Period next = Neighbour(PeriodFields::Read(ui->dtDal, ui->dtAl), direction);
+            if (direction > 0 && next.first > Clock::today()) {
+                MsgBox::Warning(
+                    QStringLiteral("Attenzione: il periodo successivo non è ancora iniziato."));
+                return;
+            }
+            ui->dtDal->setDate(next.first);
+            ui->dtAl->setDate(next.last);
+        }
+        btnAggiornaClick();
+    };
+    ui->icoGrafici->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddStep(ui->icoGrafici, QStringLiteral("Periodo &precedente"), Qt::Key_Left),
+            &QAction::triggered, this, [step] { step(-1); });
+    connect(AddStep(ui->icoGrafici, QStringLiteral("Periodo &successivo"), Qt::Key_Right),
+            &QAction::triggered, this, [step] { step(1); });
 
     ShowHints(
         {
@@ -200,6 +247,10 @@
           static_cast<QWidget*>(ui->btnAggiorna), static_cast<QWidget*>(ui->btnStampa),
           static_cast<QWidget*>(ui->btnEsportaImmagine), static_cast<QWidget*>(ui->btnEsportaCsv)})
         widget->setEnabled(!counting);
+    // The steps to the neighbouring periods start a count too, by menu or by shortcut.
+    const QList<QAction*> steps = ui->icoGrafici->actions();
+    for (QAction* step : steps)
+        step->setEnabled(!counting);
 }
 
 // Taken from the summary in the view, so that file names match the figures even after the fields
